The fixture's setup steps give little help when a test sets something up wrongly. If `addBridge` cannot add a bridge or a device, the failure does not say which subnet or device name it was about. The name of a device that was not added is still recorded, with an address that belongs to no such device. `findDevice` and `bind` accept any address without complaint, so a mistyped device name only shows up later as a puzzling list. Such mistakes should fail the test where they are made, say what they concern, and leave no stray records behind. Correct setups must behave as before.

`addBridge` checks its three facade calls with bare `EXPECT_TRUE`. These expectations are non-fatal, so the function carries on after a failure. If the bridge is refused, the loop still asks for every device on a bridge that does not exist. If a device is refused, `devices[name] = device` still runs and stores whatever the local `device` holds. A default-constructed address has `raw` 0, which is the same value as `PA_ROOT`, so the name probably ends up pointing at the root of the tree.

`findDevice` and `bind` check nothing at all. `findDevice` appends the record to `network.found` under whatever `bridge.raw` it gets, and `bind` writes `network.physical` and `network.connectionState` under whatever `device.raw` it gets. This matters because `deviceNamed` answers an unknown name with `PA_NONE`. The test then fails much later, probably on the contents of a row, far from the misspelt name that caused it.

Two examples show the difference. Suppose a test has device "amp" and calls `bind(deviceNamed("apm"), info)` with identity 77. Today both maps silently gain an entry under 0xFFFFFFFF and "amp" stays unbound. With the new check, the test fails inside `bind` with a message that gives physical device 77 and says "no address", and neither map is touched. Suppose instead that `addDevice` refuses "b" on bridge 1. Today the failure quotes only the call expression, in which the name does not appear, and "b" is recorded anyway. Afterwards the message reads: device "b" was not added to bridge 1. No new entry is made for "b".

The checks belong in the setup steps, because only there are the subnet, the name and the identity still at hand. I could make `deviceNamed` itself fail for an unknown name, but returning `PA_NONE` is its present answer, and a test may rely on it to ask whether a name exists. Checking at the point where the address is used keeps that answer intact. I also stay with non-fatal failures: the fatal gtest assertions need a function that returns void, while `addBridge` and `findDevice` return values.

For the address checks I use the tests that `PropAddr.h` already provides. `isBridgeAddr` accepts only a plain bridge address, which is what the `found` map is keyed by. For `bind`, `isDeviceOfBridge(device, device)` compares the address's bridge with itself, so what remains is the question whether the address has a bridge number, a device number and nothing below them. That rejects the root, a bridge, a channel and a property address. `PA_NONE` fails too, since its channel and index bits are set. Both checks look only at the form of the address and not at the tree, so a device or bridge that has since been removed can still be used in a setup.

The messages need readable addresses, and a raw 32-bit number would have to be decoded by hand. A small local helper therefore writes the parts of the address that are not zero, such as "bridge 1, device 2". It has to treat `PA_NONE` separately, because its bits would otherwise read as bridge 63 with a device and channel that do not exist. The root gets its own wording as well, since "bridge 0" would mislead.

After a failure each step should leave as little behind as possible. A refused bridge makes `addBridge` return `PA_NONE` without trying any devices, so a later `findDevice` on that result reports itself too. A refused device is skipped and the remaining names are still tried. If the same name already belongs to a device on another bridge, that earlier entry stays. `findDevice` still returns the filled record for a wrong address, because callers expect a value, but it does not add the record to the network.

For correct setups nothing changes: the facade calls keep their order and arguments, and the same entries are written. The existing list tests should pass unmodified, provided none of them binds something other than a device, which still has to be checked. A test of the fixture itself could use gtest's `EXPECT_NONFATAL_FAILURE` to pin down that binding `PA_NONE` reports the identity and leaves both maps empty, and that `findDevice` on `PA_ROOT` leaves `network.found` empty.

@@ -13,6 +13,27 @@
 #include "tests/ui/support/RecordingWnd.h"
 
 namespace liststest {
+
+namespace {
+
+// The address in words for failure messages: the parts that are set, from the bridge downwards.
+std::string addressText(const PA& address)
+{
+    if (address == PA_NONE)
+        return "no address";
+    if (address == PA_ROOT)
+        return "the root";
+    std::string text = "bridge " + std::to_string(address.bridge());
+    if (address.device() != 0)
+        text += ", device " + std::to_string(address.device());
+    if (address.channel() != 0)
+        text += ", channel " + std::to_string(address.channel());
+    if (address.propIndex() != 0)
+        text += ", property " + std::to_string(address.propIndex());
+    return text;
+}
+
+} // namespace
 
 bool ListsNetwork::getProperty(const PA& address, int& value)
 {
@@ -120,11 +141,19 @@
 {
     CVorUzuFacade& facade = doc.getFacade();
     PA bridge;
-    EXPECT_TRUE(facade.addBridge(bridge, ListsNetwork::BRIDGE_TYPE, subnet));
+    if (!facade.addBridge(bridge, ListsNetwork::BRIDGE_TYPE, subnet)) {
+        ADD_FAILURE() << "no bridge was added for subnet " << subnet;
+        return PA_NONE;
+    }
     for (const std::string& name : names) {
         PA device;
-        EXPECT_TRUE(facade.addDevice(device, ListsNetwork::AMP_TYPE, bridge));
-        EXPECT_TRUE(facade.setProperty(makePA(device, I_CANVAS_LABEL), CSTLString(name.c_str())));
+        // A refused device gets no entry, as its name would lead to an address that is not its own.
+        if (!facade.addDevice(device, ListsNetwork::AMP_TYPE, bridge)) {
+            ADD_FAILURE() << "device \"" << name << "\" was not added to " << addressText(bridge);
+            continue;
+        }
+        EXPECT_TRUE(facade.setProperty(makePA(device, I_CANVAS_LABEL), CSTLString(name.c_str())))
+            << "device \"" << name << "\" at " << addressText(device) << " was not labelled";
         // Names are shared by all bridges: a repeated name makes deviceNamed() return the latest
         // device.
         devices[name] = device;
@@ -147,6 +176,13 @@
     info.m_strSerialNo = serial;
     info.m_strModel = model;
     info.m_nBridgeAddr = static_cast<int32_t>(bridge.raw);
+    // Found devices are kept by the plain address of their bridge; any other address is a mistake
+    // of the test.
+    if (!isBridgeAddr(bridge)) {
+        ADD_FAILURE() << "physical device " << identity << " cannot be found on a bridge: the address given is "
+                      << addressText(bridge);
+        return info;
+    }
     // The network keeps its own copy, so changing the returned one does not alter what the lists
     // find.
     network.found[bridge.raw].push_back(info);
@@ -155,6 +191,13 @@
 
 void ListsShow::bind(const PA& device, const CPhysDevInfo& physical)
 {
+    // Compared with its own bridge, the address only has to be that of a device. The address of an
+    // unknown name is not.
+    if (!isDeviceOfBridge(device, device)) {
+        ADD_FAILURE() << "physical device " << physical.m_uniqueID.getValue()
+                      << " cannot be bound to a device: the address given is " << addressText(device);
+        return;
+    }
     network.physical[device.raw] = physical;
     // Both entries are written directly, so no call is logged and bindRefused is not consulted.
     network.connectionState[device.raw] = 2;
